The splash window counts its fade in timer ticks, and a timeout that comes late still counts as a single tick. On a slow or busy machine the 121 ticks therefore take much longer than the intended 1.8 seconds, and the stay-on-top window covers the program all that time. The fade should keep to the clock when timeouts come moderately late. A long standstill must not make the splash jump to its end, and the second picture must still get its turn. Time spent before the timer first fires should not count. A direct call of Timer1Timer must still advance exactly one tick.

The splash is driven by Timer1, which has an interval of 15 ms and whose timeout signal calls Timer1Timer once. Everything that follows is keyed to Zaehler: the second picture shows at tick 10 and hides at tick 20, and the window closes once Zaehler exceeds 120. The comment at the close promises about 1.8 s, which is simply 121 times 15 ms.

That promise holds only while each timeout arrives on time. A QTimer does not queue the timeouts it misses. If the event loop is busy for three intervals, one signal comes out and Zaehler rises by one. The splash runs exactly when the program is starting and other windows are probably being laid out and painted, so late timeouts are likely at this point.

Suppose the timeouts arrive 45 ms apart. Today the closing tick, number 121, comes 120 timeouts after the first one, which is 5400 ms instead of 1800 ms. The window is frameless and stays on top, so for those extra seconds it covers whatever the user wants to start working with.

The remedy is to let a late timeout run the ticks that are due by the clock. On each timeout I compare the elapsed time divided by 15 ms with the number of ticks already accounted for, and call Timer1Timer that many times. At 45 ms spacing each later timeout then runs three ticks, tick 121 falls on the fortieth timeout after the first, and the fade is back at 1800 ms.

Another way would be to derive Zaehler directly from the elapsed time and jump to that value. I reject it because the steps are tested with equality: a jump from 9 to 12 would skip the tick that shows the second picture, and a jump past 20 would leave that picture up. It would also change what a direct call of Timer1Timer does. The function is public and Zaehler is documented as the ticks so far, so one call has to remain one tick. Repeating the call keeps both properties, and only the connection to the timer changes.

Unlimited catching up would be wrong as well. If the program stands still for two seconds, the next timeout would run the whole rest of the plan at once and the splash would vanish without a visible fade. I therefore limit one timeout to four ticks and drop whatever is due beyond that. After a single gap of 300 ms, 20 ticks are due, four are run and 16 are forgotten, so the splash lasts about 240 ms longer than planned. Keeping the remainder would only turn the standstill into a hurried fade afterwards. Since Deckkraft falls by 2 per tick, a timeout never lowers the opacity by more than 8.

The limit also protects the second picture. Ticks 10 and 20 could fall into the same timeout only if it ran at least eleven ticks, and then the picture would be shown and hidden without ever being painted. With four ticks that cannot happen. The relation is easy to break by changing a number later, so I want the tick numbers named in one place and a static_assert that ties the limit to the distance between showing and hiding.

The starting point of the clock matters too. The constructor calls FormCreate, which starts the timer, but the event loop may begin much later. If the clock ran from construction, all that waiting would count as missed ticks and the fade would begin in a hurry. So the clock starts with the first timeout, which always runs exactly one tick. That tick also sizes the graph window, and if this is slow, the next timeout makes up for it within the same limit.

Small jitter needs care in the other direction. A timeout may come a fraction of a millisecond early, so that the division yields no new tick. I still run one tick then, so the splash is never slower per timeout than it is now, and I count that tick as done in advance. If the elapsed time at successive timeouts gives 1, 1 and 3 intervals, the ticks run are 1, 1 and 1, not 1, 1 and 2, because the second tick has already been counted.

The closing tick deserves a look, because it can now fall in the middle of a group. Tick 121 stops the timer and calls close, and WA_DeleteOnClose makes Qt delete the window later through the event loop, so the object is still alive when Timer1Timer returns. The remaining ticks of the group must not run on a window that is already closed, however. Checking that Timer1 is still active before each further tick is enough, as the stop comes immediately before the close.

The clock has to live somewhere between timeouts. The class declaration stays as it is, so I keep the clock in a small file-local class and hold an instance in the lambda connected to the timeout, which has to be mutable for that. It then lives exactly as long as the connection, and no state is shared between two splash windows. The standard library's clamp and max and QElapsedTimer are all it needs. The comments at the top of the file and at the close need rewording, since a timeout and a tick are no longer the same thing.

A test should first pin down what stays: calling Timer1Timer directly 120 times leaves the timer active, and the 121st call stops it, with the second picture shown from tick 10 until tick 20. A second test can start the splash, let the first timeout pass, block the event loop for 300 ms and check that the next timeout raises Zaehler by four and no more. Exact total durations are a poor subject for a test, because they depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size, frameless, stay-on-top splash window with three text labels and a picture,
- * and runs it on a 15 ms timer. The first tick sizes the graph window; each later tick lowers the
- * window's opacity; ticks 10 to 20 show a second picture over the first. After tick 120 the window
- * closes, and WA_DeleteOnClose deletes it. The global pointer is set in the constructor and
- * cleared in the destructor.
+ * and runs it on a 15 ms timer. A timeout that comes late runs the ticks missed since the last one
+ * as well, up to a limit, so that the fade keeps to the clock. The first tick sizes the graph
+ * window; each later tick lowers the window's opacity; ticks 10 to 20 show a second picture over
+ * the first. After tick 120 the window closes, and WA_DeleteOnClose deletes it. The global pointer
+ * is set in the constructor and cleared in the destructor.
  */
 #include "main/splash.h"
 
@@ -12,9 +13,53 @@
 #include "main/form1.h"
 #include "platform/fensterhilfen.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The plan of the splash, in ticks of Zaehler.
+constexpr int TickDauer = 15;     // ms, the interval of the timer
+constexpr int TickBild2An = 10;   // the second picture shows
+constexpr int TickBild2Aus = 20;  // and hides again
+constexpr int TickLetzter = 120;  // the tick after this one closes the window
+
+// The most ticks one timeout runs. After a longer standstill the fade goes
+// on from where it was instead of jumping to its end.
+constexpr int TicksJeTimeout = 4;
+static_assert(TicksJeTimeout <= TickBild2Aus - TickBild2An,
+              "the second picture would show and hide within one timeout");
+
+// Tells each timeout how many ticks are due by the clock.
+class TTickUhr {
+public:
+    int Faellig()
+    {
+        // The clock starts with the first timeout: the time before the
+        // event loop runs does not count.
+        if (!FUhr.isValid()) {
+            FUhr.start();
+            return 1;
+        }
+        const qint64 soll = FUhr.elapsed() / TickDauer;
+        // At least one, also for a timeout that comes a little early; that
+        // tick is then counted in advance.
+        const int ticks = static_cast<int>(std::clamp<qint64>(soll - FGezaehlt, 1, TicksJeTimeout));
+        // What is due beyond the limit is dropped, not made up for later.
+        FGezaehlt = std::max(FGezaehlt + ticks, soll);
+        return ticks;
+    }
+
+private:
+    QElapsedTimer FUhr;
+    qint64 FGezaehlt = 0;  // ticks after the first, run or dropped
+};
+
+}  // namespace
 
 Tsplashscreen* splashscreen = nullptr;
 
@@ -59,8 +104,15 @@
     Image3->hide();  // its picture is decoded when it first shows
 
     Timer1 = new QTimer(this);
-    Timer1->setInterval(15);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    Timer1->setInterval(TickDauer);
+    connect(Timer1, &QTimer::timeout, this, [this, uhr = TTickUhr()]() mutable {
+        const int ticks = uhr.Faellig();
+        Timer1Timer();
+        // One by one, so that no step of the plan is skipped; the tick that
+        // closes the window stops the timer and is the last.
+        for (int i = 1; i < ticks && Timer1->isActive(); ++i)
+            Timer1Timer();
+    });
     FormCreate();
 }
 
@@ -94,16 +146,17 @@
         // a window that nothing repaints would stay at its last one.
         update();
     }
-    if (Zaehler == 10) {
+    if (Zaehler == TickBild2An) {
         // The second picture is decoded at most once.
         if (Image3->pixmap().isNull())
             Image3->setPixmap(QPixmap(QStringLiteral(":/pictures/splash2.png")));
         Image3->show();
     }
-    if (Zaehler == 20)
+    if (Zaehler == TickBild2Aus)
         Image3->hide();
-    // 121 ticks of 15 ms, about 1.8 s after the event loop starts the timer.
-    if (Zaehler > 120) {
+    // About 1.8 s after the first timeout, also when timeouts come late;
+    // only the ticks dropped after a standstill make it longer.
+    if (Zaehler > TickLetzter) {
         Timer1->stop();
         close();  // deletes the window
     }
